Make the JSON lines output of a fetch cheaper to produce. At the end of a fetch, FramesAsJsonLines builds a tree of JSON objects for each unique frame, converts each text to QString and then serialises the tree back to bytes. It also builds the first hearing's object twice. The cost grows with the number of hearings, so a long period from a busy satellite does a lot of avoidable allocation. The output must stay byte for byte what it is now, including key order, escaping, null for absent ids and how very large ids are rounded.

FramesAsJsonLines turns the unique frames of a fetch into one compact JSON object per line. The varnok-fetch program calls it once with every frame of the run, so its work scales with the whole fetch. The inner loop runs once per hearing, which makes HearingObject the hot part.

For each hearing the present code creates a QJsonObject, inserts six keys and converts four std::string members to QString. That object is then stored in a QJsonArray, the array in an outer QJsonObject, and QJsonDocument finally walks the tree and encodes it as UTF-8 again. The input is already bytes and the output is bytes, so the round trip through UTF-16 and a tree of containers serves only to apply escaping and key order. In addition, the front hearing goes through HearingObject twice, once for heard_by and once for first_heard_by. A frame with three hearings therefore builds four hearing objects.

The smallest remedy would be to build the first hearing's QJsonObject once and insert it in both places. That saves one object per frame but leaves the tree, the QString conversions and the second encoding for everything else. The shape of the output is fixed and small, so I prefer to append it straight to the QByteArray. I keep QJsonDocument for the values whose formatting is not trivial, rather than writing my own escaper.

Key order is the first thing to get right. QJsonObject keeps its keys sorted, so the order of the insert calls is not the order in the output. A hearing comes out as observation_id, observer, source, station, station_id, timestamp, and a frame as first_heard_by, frame, heard_by, timestamp. The new code has to write the keys in exactly that order. Conveniently, first_heard_by comes before heard_by, so I can format the front hearing into a separate buffer and append that buffer in both positions.

Texts are the second point. A string of printable ASCII without a quote or backslash appears in JSON unchanged between quotes, and hexadecimal digits, timestamps and ordinary observer names are all of that kind. AppendJsonText checks for this and copies the bytes. Any other text, whether it holds a quote, a control character, a non-ASCII letter or malformed UTF-8, still goes through QString::fromStdString and QJsonDocument, wrapped in a one-element array whose brackets are dropped. Qt therefore remains the only authority on escaping and on replacing bad sequences. The check works for signed and unsigned char alike, because a byte above 0x7f is either negative or too large for the range.

Ids are the third. Today they are cast to double before they enter a QJsonValue, so an id beyond 2^53 may be rounded. Writing every long long directly would print such an id exactly, which is arguably nicer but is a different result. I therefore write digits directly only between -2^53 and 2^53, where a double holds every integer exactly, and pass larger magnitudes through the same double and QJsonDocument as before. An absent id remains null.

Take a hearing with Observer "station-a-JN49", Station "station-a", StationId 12, no ObservationId, Timestamp "2024-01-01T00:00:00Z" and AppSource "sids". The present code gives {"observation_id":null,"observer":"station-a-JN49","source":"sids","station":"station-a","station_id":12,"timestamp":"2024-01-01T00:00:00Z"}. The new code writes the same bytes, but takes only the direct paths and builds no JSON object. With a StationId of 9007199254740993, which is 2^53 + 1, the cast to double gives 9007199254740992. That number is printed today, and the fallback prints it afterwards too.

The precondition stays as it is: each frame must have at least one hearing, because front() is used without a check. A frame with exactly one hearing skips the inner loop, and its heard_by array holds just the buffered object. The buffer lives outside the frame loop and is truncated to zero for each frame, so that its storage can probably be reused. I do not reserve space for the result, since an estimate would need another pass over the hearings and appending to a QByteArray should already grow it in reasonable steps.

The signature and the returned type do not change, so the caller needs nothing. QJsonObject is no longer used here, so its include gives way to the one for QJsonValue, and the ASCII check needs the algorithm header. The comment about ids passing through double has to be reworded, because it now holds only for large ones.

A test should compare whole lines as bytes, not parsed objects, because parsing would hide a change in key order. It should cover a frame with one hearing and one with several, both ids absent, an id just past 2^53, and texts with a quote, a backslash, a control character, a non-ASCII letter and an invalid UTF-8 byte. An empty text is worth including as well, since it takes the direct path and must give an empty pair of quotes. An empty list of frames must still give an empty result.

@@ -14,8 +14,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <algorithm>
 #include <cmath>
 
 namespace varnok {
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t DayMs = 86'400'000;
+// A double holds every integer from minus this to this exactly.
+constexpr long long ExactInDouble = 1LL << 53;
 
 // Blanks around the number are allowed; zero, negatives and text that is not an int give none.
 std::optional<int> PositiveNumber(const QString& text) {
@@ -38,21 +41,43 @@
     return QStringLiteral("line %1: %2 %3").arg(entry.second).arg(QLatin1String(key), problem);
 }
 
-// Ids pass through double because QJsonValue stores numbers that way. An absent id is written as
-// null, not left out, so every hearing object has the same keys.
-QJsonObject HearingObject(const DbHearing& hearing) {
-    QJsonObject object;
-    object.insert(QStringLiteral("observer"), QString::fromStdString(hearing.Observer));
-    object.insert(QStringLiteral("station"), QString::fromStdString(hearing.Station));
-    object.insert(QStringLiteral("station_id"),
-                  hearing.StationId ? QJsonValue(static_cast<double>(*hearing.StationId))
-                                    : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("observation_id"),
-                  hearing.ObservationId ? QJsonValue(static_cast<double>(*hearing.ObservationId))
-                                        : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("timestamp"), QString::fromStdString(hearing.Timestamp));
-    object.insert(QStringLiteral("source"), QString::fromStdString(hearing.AppSource));
-    return object;
+// The value as Qt writes it: a compact one-element array without its brackets.
+void AppendJsonValue(QByteArray& out, const QJsonValue& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+// Printable ASCII without quote or backslash is copied as it is; Qt escapes any other text.
+void AppendJsonText(QByteArray& out, const char* key, const std::string& text) {
+    out += key;
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }))
+        out.append('"').append(text.data(), static_cast<qsizetype>(text.size())).append('"');
+    else
+        AppendJsonValue(out, QString::fromStdString(text));
+}
+
+// An id too large for a double to hold exactly is rounded to one, as QJsonValue stores it. An
+// absent id is written as null, not left out, so every hearing object has the same keys.
+void AppendJsonId(QByteArray& out, const char* key, const std::optional<long long>& id) {
+    out += key;
+    if (!id)
+        out += "null";
+    else if (*id >= -ExactInDouble && *id <= ExactInDouble)
+        out += QByteArray::number(*id);
+    else
+        AppendJsonValue(out, static_cast<double>(*id));
+}
+
+// The keys are in alphabetical order, as QJsonObject would write them.
+void AppendHearing(QByteArray& out, const DbHearing& hearing) {
+    AppendJsonId(out, R"({"observation_id":)", hearing.ObservationId);
+    AppendJsonText(out, R"(,"observer":)", hearing.Observer);
+    AppendJsonText(out, R"(,"source":)", hearing.AppSource);
+    AppendJsonText(out, R"(,"station":)", hearing.Station);
+    AppendJsonId(out, R"(,"station_id":)", hearing.StationId);
+    AppendJsonText(out, R"(,"timestamp":)", hearing.Timestamp);
+    out += '}';
 }
 
 } // namespace
@@ -273,21 +298,20 @@
 
 // Each frame must have at least one hearing, as Frames() guarantees. "timestamp" is the first
 // hearing's text as the DB gave it, and each compact object ends in a newline, so the output can
-// be read line by line.
+// be read line by line. The keys are in alphabetical order here too.
 QByteArray FramesAsJsonLines(const std::vector<UniqueFrame>& frames) {
     QByteArray lines;
+    QByteArray first; // the first hearing's object, which each line holds twice
     for (const UniqueFrame& frame : frames) {
-        QJsonObject object;
-        object.insert(QStringLiteral("timestamp"),
-                      QString::fromStdString(frame.HeardBy.front().Timestamp));
-        object.insert(QStringLiteral("frame"), QString::fromStdString(frame.Hex));
-        QJsonArray heardBy;
-        for (const DbHearing& hearing : frame.HeardBy)
-            heardBy.append(HearingObject(hearing));
-        object.insert(QStringLiteral("heard_by"), heardBy);
-        object.insert(QStringLiteral("first_heard_by"), HearingObject(frame.HeardBy.front()));
-        lines += QJsonDocument(object).toJson(QJsonDocument::Compact);
-        lines += '\n';
+        first.truncate(0);
+        AppendHearing(first, frame.HeardBy.front());
+        lines.append(R"({"first_heard_by":)").append(first);
+        AppendJsonText(lines, R"(,"frame":)", frame.Hex);
+        lines.append(R"(,"heard_by":[)").append(first);
+        for (std::size_t i = 1; i < frame.HeardBy.size(); ++i)
+            AppendHearing(lines.append(','), frame.HeardBy[i]);
+        AppendJsonText(lines, R"(],"timestamp":)", frame.HeardBy.front().Timestamp);
+        lines += "}\n";
     }
     return lines;
 }
